The on-screen keyboard types once when the pen goes down on a key, and then nothing more happens however long the pen stays there. Clearing a long line takes one tap per character. A character key or backspace held down should keep typing after a short delay, until the pen is lifted, the panel goes down or typing would go to another window. A held capital must stay a capital. Sliding the pen off the key should pause the repeat and show the key released, and sliding back should resume it. Shift, Enter, "123" and "한/영" must still act once per press.

Everything the keyboard does with a tap happens in the WM_LBUTTONDOWN branch of SoftKeyboardProc. It finds the key, stores pressedRow and pressedKey, takes the capture, calls Press once and invalidates the panel. After that the panel waits for WM_LBUTTONUP or WM_CAPTURECHANGED, and those only release the capture, clear the two numbers and repaint. No timer is running and pen moves go to DefWindowProcW, so the length of a press has no meaning and a key drawn as pressed stays so wherever the pen goes.

Backspace shows the cost best. In Press, the Act::Back case either takes one jamo off the composition or calls TypeKey(VK_BACK), which sends one key-down and one key-up. If a field holds twenty finished characters, the user needs twenty separate taps. With the pen held on the key for 750 ms, today's code deletes exactly one character.

I want the panel to drive the repeat with a window timer, because SetTimer and KillTimer are already part of the window system and the panel's procedure is the natural place to receive WM_TIMER. The first repeat comes after 500 ms and later ones every 100 ms. The same 750 ms hold on backspace then deletes once at the press and again at about 500, 600 and 700 ms, so four characters go. An ordinary tap is far shorter than the delay and behaves as before.

The alternative would be to call keybd_event with a key-down only and leave the repeating to the key input. That would not work here, since characters and jamo do not travel as key presses at all, and nothing in the declaration of keybd_event promises a repeat. It would also skip the composition, which a held backspace has to unwind first.

Not every key should repeat. A held Shift, "123" or "한/영" would flip back and forth, and a held Enter could confirm one thing after another. I therefore limit repeating to Act::Char, which includes the space bar, and Act::Back.

Simply calling Press again on every tick would be wrong for capitals. The Act::Char case types key.shifted while g_keyboard.shift is set and then clears it, because Shift lasts for one key. With Shift on and the "q" key held for 650 ms, a repeated Press would give "Qqq". I record the character when the pen goes down, before Press spends Shift, and each tick types that recorded character, so the result is "QQQ". The present code gives a single "Q".

For backspace I move the body of the Act::Back case into its own function, TypeBack, so that the press and the repeat share it. Holding it on a syllable being composed takes the jamo off one by one and then continues into the finished text. The test on focus becomes a test on g_keyboard.target, which is the same window at that point because Press has just assigned it. The repeated key-downs carry KEYEVENTF_SILENT, so a long hold gives one key click and not a rattle.

A repeating key is riskier than a tap when the focus moves. A deletion may make the program open a message box, and a timer that kept going would type into it. Each tick therefore compares winint::KeyTarget() with the window that the press typed into, and kills the timer if they differ or if there is no target. The declaration of KeyTarget says that it accounts for a modal dialog holding back the focus window, so that case is covered as well.

The order inside the press matters for the same reason. Press can send a message to the field, and the field's answer may run a nested message loop in which the pen is lifted. If the timer started after Press returned, it would start with no pen on the key and no pen-up left to stop it. I start it before Press, so a pen-up handled in the nested loop finds it and kills it. The capture is taken before the held key is recorded, so a WM_CAPTURECHANGED caused by taking it cannot wipe the new state.

Once a press has a duration, the user needs a way to stop it without lifting the pen. On WM_MOUSEMOVE I check whether the pen is still on the held key. When it leaves, the key is drawn released and the timer is killed. When it returns, the key is drawn pressed and the full delay starts again. The press stays with the first key, so sliding onto a neighbour types nothing there. A pen resting on an edge jitters by a pixel or two, which would keep restarting the delay, so the key's rectangle is widened by 4 pixels for this test.

The state grows from two integers to a small struct, Held, with the panel, the position, whether the pen is inside, the key and the recorded character. Keeping the panel there lets SoftKeyboardHidden stop the timer, since that function receives no window. It lets the key go before it finishes the composition, so nothing can repeat while the field is answering. If the whole state is reset with a timer still alive, the next tick finds no held key and kills the timer itself.

Painting has to follow, because a pen moving across an edge now changes how one key looks again and again. Paint currently fills the whole client area and draws every key each time, with its edge, face and text. I move the drawing of one key into PaintKey, and Paint fills only ps.rcPaint and skips keys that do not meet it. Sliding and releasing then invalidate just the held key's rectangle. A press still invalidates the whole panel, because Shift and the layout keys change many labels. The colours, fonts and rectangles stay as they are, so a full repaint should look the same.

Repeats themselves invalidate nothing on the panel, since its look does not change between two ticks. Timer messages probably arrive only when the queue has nothing more urgent, so a slow field should not collect a backlog of deletions. Setting the timer again on each tick also measures the next interval from the moment the tick is handled.

Tests can use the injectable clock that the window system's timers run on. They should pin down that a press released before 500 ms types once, that a held backspace goes on from the composition into the text, and that a held shifted letter stays shifted. They should also check that Enter and Shift act once however long they are held, and that the repeat stops on pen-up, on hiding the panel and on a change of focus. A last case should slide off the key and back, and expect silence while the pen is away and a fresh delay after it returns.

@@ -4,6 +4,10 @@
 // back, "한/영" between Hangul and Latin letters. A tap types into the focus window as a typed key
 // does: characters as WM_CHAR, backspace and Enter as key presses, and the Hangul syllable being
 // composed as WM_IME_COMPOSITION, which an edit field shows in place until it is finished.
+//
+// A character key or backspace held down types again and again until the pen is lifted; it pauses
+// while the pen is off the key, and stops when the typing would go to another window than the one
+// the press went to. The other keys act once for each press.
 //
 // The composition is sent, not posted: the field takes each step at once, so that the field and
 // the keyboard always agree on what is being composed. Whatever ends a composition (a key that
@@ -35,6 +39,13 @@
 
 constexpr int kRows = 4;
 constexpr int kCharWidth = 24;
+
+// A held key types again after the delay, then at every interval (milliseconds).
+constexpr UINT_PTR kRepeatTimer = 0x4B;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 100;
+// How far the pen may stray over the edge of the key it holds and still be on it.
+constexpr int kSlideMargin = 4;
 
 // Keys of one character each, kCharWidth wide.
 Row Chars(std::u16string_view normal, std::u16string_view shifted = {}) {
@@ -80,12 +91,21 @@
     return layout == Layout::Hangul ? hangul : layout == Layout::Latin ? latin : digits;
 }
 
+// The key the pen went down on, until the pen is lifted.
+struct Held {
+    HWND panel = nullptr;
+    int row = -1;
+    int index = -1;
+    bool inside = false; // the pen is on the key (it may slide off and come back)
+    Key key{};
+    char16_t ch = 0; // what a character key typed: the press itself uses Shift up
+};
+
 struct Keyboard {
     Layout letters = Layout::Hangul; // the letters "한/영" switches between
     bool digits = false;
     bool shift = false;
-    int pressedRow = -1;
-    int pressedKey = -1;
+    Held held;
     HangulComposer composer;
     HWND target = nullptr; // the window the composition is typed into
 
@@ -105,6 +125,14 @@
     const int h = RowHeight(client);
     return RECT{x, client.top + row * h, x + keys[static_cast<std::size_t>(index)].width,
                 client.top + (row + 1) * h};
+}
+
+// The rectangle of the held key (there must be one).
+RECT HeldRect() {
+    const Held& held = g_keyboard.held;
+    RECT client;
+    GetClientRect(held.panel, &client);
+    return KeyRect(client, held.row, held.index);
 }
 
 bool HitKey(HWND panel, POINT at, int* row, int* index) {
@@ -146,13 +174,38 @@
     return {};
 }
 
+// Draws one key into its rectangle: the edge, the face and the label.
+void PaintKey(HDC dc, const Key& key, RECT k, bool pressed, HFONT letterFont, HFONT wordFont) {
+    const bool latched =
+        (key.act == Act::Shift && g_keyboard.shift) || (key.act == Act::Digits && g_keyboard.digits);
+    const bool function = key.act != Act::Char || key.normal == u' ';
+    COLORREF face = function ? RGB(208, 214, 224) : RGB(255, 255, 255);
+    COLORREF ink = RGB(0, 0, 0);
+    if (latched) face = RGB(40, 90, 170), ink = RGB(255, 255, 255);
+    if (pressed) face = RGB(255, 200, 60), ink = RGB(0, 0, 0);
+    InflateRect(&k, -1, -1);
+    HBRUSH edge = CreateSolidBrush(RGB(90, 96, 108));
+    FillRect(dc, &k, edge);
+    DeleteObject(edge);
+    InflateRect(&k, -1, -1);
+    HBRUSH brush = CreateSolidBrush(face);
+    FillRect(dc, &k, brush);
+    DeleteObject(brush);
+    const std::u16string label = LabelOf(key);
+    SelectObject(dc, label.size() > 1 && key.act != Act::Back ? wordFont : letterFont);
+    SetTextColor(dc, ink);
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &k,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Paints the part of the panel that needs it: often just the key the pen left or came back to.
 void Paint(HWND panel) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(panel, &ps);
     RECT client;
     GetClientRect(panel, &client);
     HBRUSH back = CreateSolidBrush(RGB(150, 156, 168));
-    FillRect(dc, &client, back);
+    FillRect(dc, &ps.rcPaint, back);
     DeleteObject(back);
     // A letter fills the key's face (the key less its two edge pixels) without being cut.
     HFONT letterFont = CreateFontW(16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"NORMAL");
@@ -163,29 +216,12 @@
     for (int r = 0; r < kRows; ++r) {
         const Row& keys = rows[static_cast<std::size_t>(r)];
         for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-            const Key& key = keys[static_cast<std::size_t>(i)];
-            RECT k = KeyRect(client, r, i);
-            InflateRect(&k, -1, -1);
-            const bool pressed = r == g_keyboard.pressedRow && i == g_keyboard.pressedKey;
-            const bool latched =
-                (key.act == Act::Shift && g_keyboard.shift) || (key.act == Act::Digits && g_keyboard.digits);
-            const bool function = key.act != Act::Char || key.normal == u' ';
-            COLORREF face = function ? RGB(208, 214, 224) : RGB(255, 255, 255);
-            COLORREF ink = RGB(0, 0, 0);
-            if (latched) face = RGB(40, 90, 170), ink = RGB(255, 255, 255);
-            if (pressed) face = RGB(255, 200, 60), ink = RGB(0, 0, 0);
-            HBRUSH edge = CreateSolidBrush(RGB(90, 96, 108));
-            FillRect(dc, &k, edge);
-            DeleteObject(edge);
-            InflateRect(&k, -1, -1);
-            HBRUSH brush = CreateSolidBrush(face);
-            FillRect(dc, &k, brush);
-            DeleteObject(brush);
-            const std::u16string label = LabelOf(key);
-            SelectObject(dc, label.size() > 1 && key.act != Act::Back ? wordFont : letterFont);
-            SetTextColor(dc, ink);
-            DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &k,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            const RECT k = KeyRect(client, r, i);
+            RECT shown;
+            if (!IntersectRect(&shown, &k, &ps.rcPaint)) continue;
+            const Held& held = g_keyboard.held;
+            const bool pressed = held.inside && r == held.row && i == held.index;
+            PaintKey(dc, keys[static_cast<std::size_t>(i)], k, pressed, letterFont, wordFont);
         }
     }
     SelectObject(dc, oldFont);
@@ -203,9 +239,18 @@
     if (const char16_t done = g_keyboard.composer.Finish()) Compose(g_keyboard.target, done, GCS_RESULTSTR);
 }
 
-void TypeKey(BYTE vk) {
-    keybd_event(vk, 0, 0, 0);
+void TypeKey(BYTE vk, DWORD downFlags = 0) {
+    keybd_event(vk, 0, downFlags, 0);
     keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Backspace takes a jamo off the syllable being composed, else it is a key press for the window.
+void TypeBack(DWORD downFlags = 0) {
+    HangulComposer::Output out;
+    if (g_keyboard.composer.Backspace(&out))
+        Compose(g_keyboard.target, out.composing, GCS_COMPSTR);
+    else if (g_keyboard.target)
+        TypeKey(VK_BACK, downFlags);
 }
 
 void TypeChar(char16_t ch) {
@@ -237,14 +282,9 @@
         TypeChar(g_keyboard.shift ? key.shifted : key.normal);
         g_keyboard.shift = false;
         break;
-    case Act::Back: {
-        HangulComposer::Output out;
-        if (g_keyboard.composer.Backspace(&out))
-            Compose(g_keyboard.target, out.composing, GCS_COMPSTR);
-        else if (focus)
-            TypeKey(VK_BACK);
-        break;
-    }
+    case Act::Back:
+        TypeBack();
+        break;
     case Act::Enter:
         FinishComposition();
         if (focus) TypeKey(VK_RETURN);
@@ -264,6 +304,65 @@
         g_keyboard.shift = false;
         break;
     }
+}
+
+// Shift, "123" and "한/영" would only flip back and forth, and a held Enter could answer one
+// question after another: those act once for each press.
+bool Repeats(const Key& key) {
+    return key.act == Act::Char || key.act == Act::Back;
+}
+
+// The held key looks pressed, and repeats, only while the pen is on it. Coming back to it starts
+// the delay again.
+void SetInside(bool inside) {
+    Held& held = g_keyboard.held;
+    if (held.inside == inside) return;
+    held.inside = inside;
+    if (inside && Repeats(held.key))
+        SetTimer(held.panel, kRepeatTimer, kRepeatDelay, nullptr);
+    else
+        KillTimer(held.panel, kRepeatTimer);
+    const RECT k = HeldRect();
+    InvalidateRect(held.panel, &k, FALSE);
+}
+
+void ReleaseKey() {
+    SetInside(false);
+    g_keyboard.held = Held{};
+}
+
+void HoldKey(HWND panel, int row, int index) {
+    ReleaseKey();
+    SetCapture(panel);
+    const Key key =
+        RowsOf(g_keyboard.Current())[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)];
+    g_keyboard.held = Held{panel, row, index, false, key, g_keyboard.shift ? key.shifted : key.normal};
+    // The timer runs before the key types: the field's answer may run a message loop in which
+    // the pen is lifted, and that has to find the timer to stop it.
+    SetInside(true);
+    Press(key);
+    InvalidateRect(panel, nullptr, FALSE);
+}
+
+void SlideTo(POINT at) {
+    if (g_keyboard.held.row < 0) return;
+    RECT k = HeldRect();
+    InflateRect(&k, kSlideMargin, kSlideMargin);
+    SetInside(PtInRect(&k, at) != FALSE);
+}
+
+// The held key types once more, into the window the press went to and no other.
+void RepeatKey(HWND panel) {
+    const Held held = g_keyboard.held;
+    if (!held.inside || !g_keyboard.target || winint::KeyTarget() != g_keyboard.target) {
+        KillTimer(panel, kRepeatTimer);
+        return;
+    }
+    SetTimer(panel, kRepeatTimer, kRepeatInterval, nullptr);
+    if (held.key.act == Act::Back)
+        TypeBack(KEYEVENTF_SILENT); // the press has clicked already
+    else
+        TypeChar(held.ch);
 }
 
 POINT PointOf(LPARAM lParam) {
@@ -283,23 +382,21 @@
     case WM_LBUTTONDOWN: {
         int row = -1, index = -1;
         if (!HitKey(panel, PointOf(lParam), &row, &index)) return 0;
-        const Key key =
-            RowsOf(g_keyboard.Current())[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)];
-        g_keyboard.pressedRow = row;
-        g_keyboard.pressedKey = index;
-        SetCapture(panel);
-        Press(key);
-        InvalidateRect(panel, nullptr, FALSE);
+        HoldKey(panel, row, index);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        SlideTo(PointOf(lParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) return DefWindowProcW(panel, message, wParam, lParam);
+        RepeatKey(panel);
+        return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == panel) ReleaseCapture();
         [[fallthrough]];
     case WM_CAPTURECHANGED:
-        if (g_keyboard.pressedRow >= 0) {
-            g_keyboard.pressedRow = g_keyboard.pressedKey = -1;
-            InvalidateRect(panel, nullptr, FALSE);
-        }
+        ReleaseKey();
         return 0;
     default:
         return DefWindowProcW(panel, message, wParam, lParam);
@@ -318,9 +415,9 @@
 }
 
 void winint::SoftKeyboardHidden() {
+    ReleaseKey();
     FinishComposition();
     g_keyboard.shift = false;
-    g_keyboard.pressedRow = g_keyboard.pressedKey = -1;
 }
 
 void winint::ResetSoftKeyboard() {
